Cell texts in the sheet macro's result table are only handled properly when they are one line long. With a line break in the text, only the first line gets its alignment, step and justification, and the row stays one line high. Every line should be formatted alike, and a row should be as high as its longest cell needs when the table is created, resized or has a cell rewritten. Rewriting a cell, in any table, should also keep its font; a result table cell without a font should take its column title's. Single-line row heights must not change.

The starting point is SetTextInTableCell. It calls SetText and then fetches line 0 only. That line gets SetAlignment(1) and SetStep(1.0), and its first item gets SetJustification(3). The host interface documents SetText as making one line with one item for each part separated by "\n", so a text with a break in it produces lines that this function never touches.

Row heights have the matching gap. The scaling loop gives each row RoundSize(par.cellHeight * scale), whatever the row holds. A row with a two-line cell therefore gets the same height as a row with a one-line cell, and the second line has no room of its own.

The third gap is the font. SetFontHeights writes a height into every font item of a cell, which is how a resized table gets its text size. SetText then builds the text anew, and nothing in SetTextInTableCell reads the old font or puts it back. The new items probably start with the host's default font, so a cell rewritten after a resize would no longer match its neighbours. I have not confirmed this for the host, but carrying the font over is harmless if the host already keeps it.

These three belong together, because they all concern what a cell looks like after text is written into it. I want one function that writes a text and formats all of it, and one that sets a row's height from the number of lines in the row. Creation, resizing and rewriting can then share the same rules.

For the formatting I add WriteText, which takes the string and a TextLook holding the font height, font name and width factor. It sets the alignment and step on every line, then the justification and font on every item. Since SetText makes one item per line, justifying every item gives a single-line text exactly what it gets today. ReadLook takes the font from the first item that has a usable one, and a height of zero means that no font was found, in which case WriteText leaves the host's font alone.

SetFontHeights already contains the nested walk over lines and items that ReadLook and WriteText also need. I move the walk into a small template, ForEachItem, so that it is not written three times. SetFontHeights keeps its behaviour: items that are not fonts are skipped, and each font item is updated on its own.

RowLinesCount gives the largest number of lines in any cell of a row, and at least 1, so that an empty row still counts as one line. FitRowHeight multiplies a height per line by that count, rounds with RoundSize and writes the result to the first cell of the row. With a count of 1 the product is the same number that the scaling loop rounds today, so single-line rows keep their heights.

Take a cellHeight of 8 at a scale of 1.25. Today every row becomes RoundSize(10.0), which is 10, even when one of its cells holds "A\nB". With the new lines a single-line row is still 10, while the row with "A\nB" becomes RoundSize(20.0), which is 20. In that cell the present code aligns only "A", whereas the new code aligns and justifies both "A" and "B".

Rewriting one cell is harder, because UpdateTableInMacro gets only indices and a string and has no SheetTableParams. The height per line therefore has to come from the row itself. RewriteCell reads the row's height and line count before it writes, and divides one by the other. It calls FitRowHeight only if the count differs afterwards. In the example, replacing "A\nB" with "A" turns 20 into 20 / 2 * 1, which is 10 again. Replacing one single-line text with another leaves the height alone, including a height that somebody set by hand.

I considered only ever growing the row. That goes wrong on repeated updates: a row that grew from 10 to 20 and stayed there for a one-line text would become 40 with the next two-line text. Scaling in both directions avoids this. The price is that a row in an existing drawing which already holds two lines at a height of 10 shrinks to 5 when it is rewritten with one line. The next resize corrects that, because it works from cellHeight.

A cell that is blank during a resize may have no font items at all, so SetFontHeights has nothing to change in it. For the result table, RewriteCell then takes the look of the title in row 0 of the same column, which was scaled along with the rest. I keep this fallback out of SetTextInTableCell, because that function serves any table and another table may well want a title font that differs from its data. There, a cell keeps its own font and nothing more.

CreateTableInMacro needs a little work too, since two of the titles are loaded from resources and could contain a break. After CreateTable returns, the title row is fitted only if it has more than one line, and the table is then updated. I leave the row heights in vrnApi::CreateTable alone, because other callers probably lay out their own tables around the height they pass in. Since it writes its titles through SetTextInTableCell, multi-line titles there do get their formatting on every line.

No signature changes. SetTextInTableCell still does nothing without a table or a text in the cell, and RewriteCell likewise returns early without a text. The callers that convert the result of GetTableFromMacro to an ITablePtr are unaffected. One thing still to check in a real drawing is which way a taller row extends from the table's corner, as that decides whether a long text could run into something beside the table.

Tests should write "A\nB" through UpdateTableInMacro and check alignment 1, step 1.0 and justification 3 on both lines. They should also check that the row's height doubles and then returns when a one-line text replaces it, and that a resize gives 20 and 10 for the two kinds of row in the example. For fonts, a test should resize, rewrite a filled cell and a blank one, and expect the resized height in both. A single-line case should pin the unchanged row height.

@@ -5,6 +5,7 @@
 #include "host/HostAccess.h"
 #include "host/VarnelAPI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,19 +39,90 @@
     return cell ? vlapi::ITextPtr(cell->GetText()) : vlapi::ITextPtr{};
 }
 
-void SetFontHeights(vlapi::IText& text, double height)
+// The font of a text as its first font item gives it. A height of 0 stands for a text without one.
+struct TextLook {
+    double height = 0.0;
+    std::wstring fontName;
+    double widthFactor = 0.0;
+};
+
+// Calls `action` with each item of each line, in order.
+template <typename Action>
+void ForEachItem(vlapi::IText& text, Action action)
 {
     for (int l = 0; l < text.GetLinesCount(); ++l) {
         vlapi::ITextLinePtr line = text.GetLine(l);
-        // Items that are not fonts are skipped. Each font item is updated on its own.
         for (int k = 0; line && k < line->GetItemsCount(); ++k) {
-            vlapi::ITextItemPtr item = line->GetItem(k);
-            if (vlapi::ITextFontPtr font{item}) {
-                font->SetHeight(height);
-                item->Update();
-            }
-        }
-    }
+            if (vlapi::ITextItemPtr item = line->GetItem(k))
+                action(item);
+        }
+    }
+}
+
+void SetFontHeights(vlapi::IText& text, double height)
+{
+    // Items that are not fonts are skipped. Each font item is updated on its own.
+    ForEachItem(text, [height](vlapi::ITextItemPtr item) {
+        if (vlapi::ITextFontPtr font{item}) {
+            font->SetHeight(height);
+            item->Update();
+        }
+    });
+}
+
+TextLook ReadLook(vlapi::IText& text)
+{
+    TextLook look;
+    ForEachItem(text, [&look](vlapi::ITextItemPtr item) {
+        if (look.height > 0.0)
+            return;
+        if (vlapi::ITextFontPtr font{item})
+            look = TextLook{font->GetHeight(), font->GetFontName(), font->GetWidthFactor()};
+    });
+    return look;
+}
+
+// Replaces the text and formats every line of it. Without a height in `look` the fonts stay as the
+// host makes them.
+void WriteText(vlapi::IText& text, const std::wstring& str, const TextLook& look)
+{
+    text.SetText(str);
+    for (int l = 0; l < text.GetLinesCount(); ++l) {
+        if (vlapi::ITextLinePtr line = text.GetLine(l)) {
+            line->SetAlignment(1);
+            line->SetStep(1.0);
+        }
+    }
+    ForEachItem(text, [&look](vlapi::ITextItemPtr item) {
+        item->SetJustification(3);
+        vlapi::ITextFontPtr font{item};
+        if (font && look.height > 0.0) {
+            font->SetHeight(look.height);
+            if (!look.fontName.empty())
+                font->SetFontName(look.fontName);
+            if (look.widthFactor > 0.0)
+                font->SetWidthFactor(look.widthFactor);
+        }
+        item->Update();
+    });
+}
+
+// The lines of the longest cell text of the row, at least 1.
+int RowLinesCount(vlapi::ITable& table, int row)
+{
+    int lines = 1;
+    for (int c = 0; c < table.GetColumnsCount(); ++c) {
+        if (vlapi::ITextPtr text = CellText(table, row, c))
+            lines = std::max(lines, text->GetLinesCount());
+    }
+    return lines;
+}
+
+// Makes the row `lineHeight` high for each of its lines, rounded by RoundSize.
+void FitRowHeight(vlapi::ITable& table, int row, double lineHeight)
+{
+    if (vlapi::ICellFormatPtr format = CellFormat(table, row, 0))
+        format->SetHeight(RoundSize(lineHeight * RowLinesCount(table, row)));
 }
 
 // Heights are set on the first cell of each row and widths on the first cell of each column, each
@@ -61,8 +133,8 @@
     const int rows = table.GetRowsCount();
     const int columns = table.GetColumnsCount();
     for (int r = 0; r < rows; ++r) {
-        if (vlapi::ICellFormatPtr format = CellFormat(table, r, 0))
-            format->SetHeight(RoundSize(par.cellHeight * scale));
+        // cellHeight is the height of one line of text.
+        FitRowHeight(table, r, par.cellHeight * scale);
     }
     for (int c = 0; c < columns; ++c) {
         if (vlapi::ICellFormatPtr format = CellFormat(table, 0, c))
@@ -74,6 +146,27 @@
                 SetFontHeights(*text.get(), RoundSize(par.heightFont * scale));
         }
     }
+}
+
+// Writes a cell of the result table. The cell keeps its font, or takes that of its column's title
+// when it has none, and the row's height follows a change in its number of lines.
+void RewriteCell(vlapi::ITable& table, int row, int column, const std::wstring& str)
+{
+    vlapi::ITextPtr text = CellText(table, row, column);
+    if (!text)
+        return;
+    TextLook look = ReadLook(*text.get());
+    if (look.height <= 0.0) {
+        if (vlapi::ITextPtr title = CellText(table, 0, column))
+            look = ReadLook(*title.get());
+    }
+    // The height of one line is taken before the text changes.
+    const int linesBefore = RowLinesCount(table, row);
+    vlapi::ICellFormatPtr format = CellFormat(table, row, 0);
+    const double lineHeight = format ? format->GetHeight() / linesBefore : 0.0;
+    WriteText(*text.get(), str, look);
+    if (lineHeight > 0.0 && RowLinesCount(table, row) != linesBefore)
+        FitRowHeight(table, row, lineHeight);
 }
 
 void TuneSpecification(vlapi::ISpecificationDescription& description)
@@ -138,17 +231,8 @@
     vlapi::ITextPtr text = table ? CellText(*table.get(), i, j) : vlapi::ITextPtr{};
     if (!text)
         return;
-    text->SetText(str);
-    vlapi::ITextLinePtr line = text->GetLinesCount() > 0 ? text->GetLine(0) : vlapi::ITextLinePtr{};
-    if (!line)
-        return;
-    // Only the first line is aligned and only its first item justified.
-    line->SetAlignment(1);
-    line->SetStep(1.0);
-    if (vlapi::ITextItemPtr item = line->GetItemsCount() > 0 ? line->GetItem(0) : vlapi::ITextItemPtr{}) {
-        item->SetJustification(3);
-        item->Update();
-    }
+    // Every line is formatted alike, in the font the cell had before.
+    WriteText(*text.get(), str, ReadLook(*text.get()));
 }
 
 }  // namespace vrnApi
@@ -169,8 +253,15 @@
     // gets one data row and every column is cellWidth wide.
     if (tables && tables->GetCount() == 0) {
         const std::vector<std::wstring> titles = ResultTableTitles();
-        vrnApi::CreateTable(symbols, par.botX, par.botY, 1, par.cellHeight,
-                            std::vector<double>(titles.size(), par.cellWidth), titles);
+        vlapi::IDrawingTablePtr table =
+            vrnApi::CreateTable(symbols, par.botX, par.botY, 1, par.cellHeight,
+                                std::vector<double>(titles.size(), par.cellWidth), titles);
+        // Titles of one line fit the height the table is made with.
+        vlapi::ITablePtr cells{table};
+        if (cells && RowLinesCount(*cells.get(), 0) > 1) {
+            FitRowHeight(*cells.get(), 0, par.cellHeight);
+            table->Update();
+        }
     }
     // The macro is updated whether or not a table was added.
     m_macro->Update();
@@ -183,7 +274,7 @@
         return;
     // Row 0 holds the titles written by CreateTable.
     if (vlapi::ITablePtr cells{table})
-        vrnApi::SetTextInTableCell(cells, i, j, str);
+        RewriteCell(*cells.get(), i, j, str);
     table->Update();
     m_macro->Update();
 }
